The preview benchmark prints its timings and exits with success even when a copy of the plot file could not be made or a preview failed, so the time of a failure is counted as that of a preview. It should instead stop at the first such failure, say on standard error which file it concerns and why, clean up its copies, and exit with a failure status.

The result of `QFile::copy` is ignored today, and the path goes into `copies` whether or not a file exists there. A full disk, or an old copy that `QFile::remove` could not delete, therefore goes unnoticed at that point. The `Ready` handler does look at `preview.picture.isNull()`, but it only prints "no preview: " with the reason and quits the loop as it does for a good preview. The elapsed time is then pushed into `times` in both cases, and the program ends with `return 0`.

That spoils the one thing the benchmark is for. Suppose the copy for `i` equal to 3 fails. Under the present lines, preview-3.hpgl is still requested, the converter most likely fails quickly on the missing file, and that short time becomes one of the values from which `later` is built. A preview given up on the time limit distorts the figures the other way: `TPreviewMaker` allows 10000 ms by default, so a value of about that size would join the others. Under the new lines, the first case ends with a message naming both the plot and preview-3.hpgl, preview-0 to preview-2 are removed, and the exit status is 1. The second case prints the path of the file with `preview.failure`, removes the copies and also returns 1.

I considered leaving failed rounds out of `times` and carrying on. However, the first round is reported separately as the one where the converter is asked who it is, so dropping it would put a later request in its place. The median would also come from fewer files than `Rounds` promises. If one of these identical copies fails, something is wrong with the setup, so stopping is the more honest answer.

For the copy I use a `QFile` object and its member `copy`, because the static call returns only a bool while the object also gives `errorString()`. This also covers an old copy that could not be removed: `copy` refuses to overwrite an existing file, so the failure is reported there and the result of `remove` needs no check of its own. For the preview, the handler passes the outcome through `loop.exit`, and `exec` returns it, so no extra flag has to be shared with the lambda. The ticker is stopped before the outcome is examined, as it is after a good round.

Three exits now need the same cleanup, so it goes into a small lambda, `removeCopies`, which the normal end uses as well. When a copy fails, its path has not yet been pushed, so only the copies already made are removed. A successful run prints the same report and still returns 0. To check the change by hand, I would make the copy fail with a directory named preview-3.hpgl in the data directory, and make the preview fail with a converter path that does not exist. Both runs should print no timings and return 1.

@@ -33,10 +33,20 @@
     }
     constexpr int Rounds = 10;
     std::vector<QString> copies;
+    const auto removeCopies = [&copies] {
+        for (const QString& copy : copies)
+            QFile::remove(copy);
+    };
     for (int i = 0; i < Rounds; ++i) {
         const QString copy = QString::fromStdString((dir / ("preview-" + std::to_string(i) + ".hpgl")).string());
         QFile::remove(copy);
-        QFile::copy(QString::fromStdString(plot), copy);
+        QFile source(QString::fromStdString(plot));
+        if (!source.copy(copy)) {
+            std::fprintf(stderr, "cannot copy %s to %s: %s\n", plot.c_str(), qPrintable(copy),
+                         qPrintable(source.errorString()));
+            removeCopies();
+            return 1;
+        }
         copies.push_back(copy);
     }
 
@@ -56,15 +66,20 @@
         QEventLoop loop;
         QObject::connect(&maker, &TPreviewMaker::Ready, &loop, [&](const TPreview& preview) {
             if (preview.picture.isNull())
-                std::fprintf(stderr, "no preview: %s\n", qPrintable(preview.failure));
-            loop.quit();
+                std::fprintf(stderr, "no preview of %s: %s\n", qPrintable(copy), qPrintable(preview.failure));
+            loop.exit(preview.picture.isNull() ? 1 : 0);
         });
         clock.start();
         beat.start();
         ticker.start();
         maker.Request(copy);
-        loop.exec();
+        const int outcome = loop.exec();
         ticker.stop();
+        // The time of a failure is not the time of a preview: no figures are better than wrong ones.
+        if (outcome != 0) {
+            removeCopies();
+            return 1;
+        }
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::vector<double> later(times.begin() + 1, times.end());
@@ -74,7 +89,6 @@
     std::printf("  later requests, median of %d: %.0f ms (%.0f to %.0f)\n", int(later.size()), later[later.size() / 2],
                 later.front(), later.back());
     std::printf("  the longest any event of the window waited meanwhile: %lld ms\n", static_cast<long long>(longestWait));
-    for (const QString& copy : copies)
-        QFile::remove(copy);
+    removeCopies();
     return 0;
 }
